The project safety tests spell out three times how a saved project and its CPT side file are read and joined for comparison. State that rule in one place, so the whole-project comparisons cannot drift apart, while every check keeps comparing the same bytes.

A saved project is two files, the .tv6d file and the .cpt file beside it. Snapshot reads both and returns them joined, so that a changed CPT row shows up. CountsBeyondTheEnginesRoomAreRefused builds the same concatenation twice: once into old before c.grow(p) runs, and once after the refused save to compare with old. Each of the three expressions names both files by hand. If one of them lost its .cpt half or changed the order, that test would either stop watching the side file or fail for a reason unrelated to the program.

I put the concatenation into a small const member of the fixture, next to Snapshot, which takes the file name without its extension. The fixture is the right home because the expression depends on Dir. The shared test header would also be possible, but the need is local to these tests. I also considered a helper that sets FileName, saves and returns the bytes. It does not fit the second read in the counts test, which has to happen after a save that was refused and must not trigger another one.

The results stay the same. With the stem "p", the present code reads p.tv6d and then p.cpt from Dir, and the new member builds those same two names in the same order. If the files held "A\r\n" and "B\r\n", both forms would give "A\r\nB\r\n". For "snapshot" the names are snapshot.tv6d and snapshot.cpt, as now. A file that cannot be opened is still reported, because ReadBytes adds a test failure and returns an empty string.

The sentence about CPT rows moves from Snapshot to the new member, since the joining now happens there. The rest of the Snapshot comment, about the effects of the save, remains true and stays. The existing assertions already pin the behaviour, including the c.what text on the counts comparison, so no new test is needed.

@@ -16,13 +16,18 @@
     // The project's current state as the bytes it would save.
     std::string Snapshot(TProgramData& p) {
         // The name is put back, but the save has its other effects too: it clears the modified
-        // mark, normalises values and points CPTFileName at snapshot.cpt. Joining both files makes
-        // a changed CPT row visible as well.
+        // mark, normalises values and points CPTFileName at snapshot.cpt.
         const std::string name = p.FileName;
         p.FileName = (Dir / "snapshot.tv6d").string();
         p.SaveToFile();
         p.FileName = name;
-        return ReadBytes(Dir / "snapshot.tv6d") + ReadBytes(Dir / "snapshot.cpt");
+        return SavedBytes("snapshot");
+    }
+
+    // The project file and the CPT side file of one save, joined; `stem` is their common name
+    // without extension. Joining both files makes a changed CPT row visible as well.
+    std::string SavedBytes(const std::string& stem) const {
+        return ReadBytes(Dir / (stem + ".tv6d")) + ReadBytes(Dir / (stem + ".cpt"));
     }
 
     TProjectTables Tables;
@@ -181,7 +186,7 @@
         TProgramData p(Tables);
         p.FileName = (Dir / "p.tv6d").string();
         p.SaveToFile();
-        const std::string old = ReadBytes(Dir / "p.tv6d") + ReadBytes(Dir / "p.cpt");
+        const std::string old = SavedBytes("p");
         c.grow(p);
         try {
             p.SaveToFile();
@@ -189,7 +194,7 @@
         } catch (const ESaveRefused& e) {
             EXPECT_NE(e.Message().find("at most"), std::string::npos) << e.Message();
         }
-        EXPECT_EQ(ReadBytes(Dir / "p.tv6d") + ReadBytes(Dir / "p.cpt"), old) << c.what;
+        EXPECT_EQ(SavedBytes("p"), old) << c.what;
     }
     // The limits themselves save, and so do unprinted t-z depths.
     TProgramData p(Tables);
